When a menu opens, its refused commands are grayed, but a nested pop-up stays enabled even if the update rule refuses all its commands, so users open it for nothing. Gray such a pop-up while its parent menu is open, without silencing its entries' shortcuts afterwards.

The aboutToShow handler walks the actions of the opening menu and skips any action without a valid cmdId. The entry of a nested pop-up carries no cmdId, so its enabled state is never touched. Take an Edit menu with a nested Align pop-up holding commands 201 and 202, and an update rule that returns false for both. Today Align stays enabled when Edit opens, and the user finds only gray entries inside. With the new rule Align itself is gray. If update(202) returns true, Align is enabled.

I ask the update rule directly instead of reading isEnabled() on the nested actions. The aboutToHide handler enables every command that has a shortcut, so their stored state does not say whether the command may be chosen now. The question has to recurse, because a nested pop-up can itself hold only pop-ups. Separators do not count as a choice. An entry that is neither a command nor a pop-up does count, and a pop-up with no entries keeps its arrow, since other code probably fills such menus by itself and the update rule says nothing about them.

The trap is the shortcuts. Qt does not run the shortcut of an action whose only menu hangs from a disabled menu entry. If Align stayed gray after Edit closes, the key of command 201 would be dead even once the command becomes possible again. So aboutToHide must enable nested pop-ups as well, just as it already does for commands with a key. The command's own rule then decides when the key is pressed.

Callers will notice that the update rule is now asked for nested commands when the parent opens, and again when the nested pop-up opens, so it should be cheap and free of side effects. A test should emit aboutToShow on the parent with all nested commands refused, then with one allowed, and check the pop-up's entry each time. It should also cover a pop-up two levels down and an empty one, and check that aboutToHide enables the entry again.

@@ -10,6 +10,19 @@
 namespace {
 
 QString Latin1(const std::string& s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Whether a pop-up is worth opening: update allows one of its commands, at
+// any depth. Entries without a command id count as a choice, and so does a
+// pop-up without entries, which the update rule says nothing about.
+bool HasChoice(const QMenu* menu, const MenuUpdate& update) {
+    for (const QAction* a : menu->actions()) {
+        if (a->isSeparator()) continue;
+        const QVariant id = a->property("cmdId");
+        const QMenu* sub = a->menu();
+        if (id.isValid() ? update(id.toUInt()) : (!sub || HasChoice(sub, update))) return true;
+    }
+    return menu->actions().isEmpty();
+}
 
 }  // namespace
 
@@ -43,7 +56,10 @@
         QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, update, check] {
             for (QAction* a : menu->actions()) {
                 const QVariant id = a->property("cmdId");
-                if (!id.isValid()) continue;
+                if (!id.isValid()) {
+                    if (const QMenu* sub = a->menu()) a->setEnabled(HasChoice(sub, update));
+                    continue;
+                }
                 a->setEnabled(update(id.toUInt()));
                 if (const int on = check ? check(id.toUInt()) : -1; on >= 0) {
                     a->setCheckable(true);
@@ -53,10 +69,11 @@
         });
         // A closed menu's entries keep their keys alive: the command's own
         // rule, asked when the key runs it, decides then, not the state the
-        // entry had when the menu was last open.
+        // entry had when the menu was last open. A grayed pop-up would block
+        // the keys of its entries, so it is enabled again too.
         QObject::connect(menu, &QMenu::aboutToHide, menu, [menu] {
             for (QAction* a : menu->actions())
-                if (a->property("cmdId").isValid() && !a->shortcut().isEmpty()) a->setEnabled(true);
+                if (a->menu() || (a->property("cmdId").isValid() && !a->shortcut().isEmpty())) a->setEnabled(true);
         });
         for (QAction* a : menu->actions())
             if (a->property("cmdId").isValid() && !a->shortcut().isEmpty()) a->setEnabled(true);
